The oscilloscope draws its traces into a picture with one pixel per component pixel. On a scaled display, or when the editor itself is drawn enlarged, that picture is stretched, so the trace looks blurred and coarse beside controls that are drawn directly.

Draw the traces at the resolution of the device they end up on, at the same visual line width as today. If the scale changes while the component keeps its size, keep the traces already drawn and let the sweep continue from where it was. `getPicture` may then return a correspondingly larger image. On an unscaled display the output must stay as it is.

The persistent picture is created in `paint` as an ARGB image of `W` by `H`, which are the component's own width and height. At the end of each paint it goes to the screen through `g.drawImageAt (picture, 0, 0)`. When the context carries a scale of 2, every picture pixel covers a block of two by two device pixels, so the antialiased edges of the stroke are enlarged along with the stroke itself. No drawing quality inside the picture can make up for that, because the detail is never stored.

The cost is not only soft edges. `makePath` takes one sample per column, so the number of columns also limits how much of the signal appears. With 600 samples over 200 columns it uses samples 0, 3, 6 and so on. A display with twice the pixels could show samples 0, 1, 3, 4 over 400 columns, but today it shows the coarser choice enlarged.

The fix is to give the picture one pixel per device pixel and to do the sweep arithmetic in picture pixels. The scale has to come from the graphics context, through `getInternalContext().getPhysicalPixelScaleFactor()`. That value follows the transform in force, so it covers the display's scale as well as any scaling of a parent component. Asking the desktop for a display scale would miss the second case.

One alternative is to leave all columns and heights in component pixels and put a scaling transform on the `Graphics` that strokes into the picture. That sharpens the edges, but it still places only one sample per component pixel, and `clearColumns` would need its own conversion with rounding at fractional scales. With picture columns everywhere, the columns that are cleared and the columns that are traced stay the same integers.

There are then two units in the file, and each value needs a clear owner. `lastPosition` is a fraction of the width and suits both. `lastEndX`, `lastY`, and the columns passed to `makePath` and `clearColumns` become picture pixels. Areas passed to `repaint` remain component pixels, as JUCE expects. I describe this in the comment at the top of the file, since mixing the two is the easiest mistake to make later.

I do not store the scale. The component's size and the context give the size the picture ought to have, and comparing that with `picture.getBounds()` says whether the picture still fits. This also ignores tiny differences in the scale that do not change the rounded size. The line width is derived from the same source, as the picture's width divided by the component's width.

Take a component of 200 by 100 on a display with scale 2, with the position moving from 0.25 to 0.5 and 600 samples waiting. At present the picture is 200 by 100, the step covers columns 50 to 99, and each column advances 12 samples. A sample of 0.5 lands at height 25. With the new arithmetic the picture is 400 by 200, the step covers columns 100 to 199, and each column advances 6 samples. The same sample lands at height 50, which is again 25 once the picture is drawn at half size.

At scale 1 the same component gets a picture of 200 by 100, the stroke width works out as exactly 1, and the transform for the final draw is the identity. The columns and heights are therefore the ones of today. A scale below 1 is treated as 1, so a shrunken view still holds a picture of the component's size and leaves the shrinking to the context, as happens now.

The scale can change without a call to `resized`, for example when the window moves to another display. Discarding the picture would be simple, but it would wipe a trace that the user is looking at for no reason they could recognise. I resample it with `rescaled` instead. The old traces are then only as sharp as they were drawn, and the sweep replaces them as it passes.

The stored join has to move with the picture. Suppose the scale goes from 1 to 2 after a segment that ended at position 0.25 and height 25 in the example component. `lastEndX` is 50, and the next segment starts at column 100 of the larger picture. Because `makePath` starts at the smaller of the two columns, an unconverted value would draw a stray line from column 50 at height 25. After conversion the values are 100 and 50. I compute the column from `lastPosition` with the same function that gives the next segment its first column, so rounding at a scale such as 1.25 cannot separate them.

A rescale also asks for a full `repaint()`, for the reason the clear branch already gives: the current paint may be clipped to a few columns. The next paint finds a picture of the right size and does not ask again. If memory for the resampled image runs out, `rescaled` throws before `picture` is assigned or the join is converted, so the old state stays consistent and the next paint tries again.

`makePath` is public and can be called before any paint, when no picture exists. In that case it uses the component's height, as it does now. The clear branch has to start both channels at half the picture's height, because half of `H` would put the first join at a quarter of the height on a display with scale 2. `repaintChangedArea` keeps component columns, and its margin of 2 is enough: a picture column begins less than one component pixel left of its position, and half the line width adds another half pixel.

I leave one neighbouring behaviour alone. When the position advances within a single column, `x1 <= x0` holds and both `clearColumns` calls run, which empties the picture. From 0.501 to 0.504 at a width of 200, both ends fall in column 100; with 400 columns they are 200 and 201, so finer columns make this rarer. It also happens on unscaled displays, where this work must not alter the output, so it deserves its own change.

A test can paint into an image through a `Graphics` with a scale of 2 added and check that `getPicture` is 400 by 200 for a 200 by 100 component. It should also paint at scale 1 and expect 200 by 100. A further case changes the scale between two paints with the position moved in between, and checks that the earlier trace is still present and that nothing is drawn left of the join. Existing tests that paint unscaled should probably pass as they are, since every value they can read is the same at scale 1.

@@ -5,10 +5,54 @@
  * compares the same source with the positions the last paint stored, to choose the area to
  * invalidate. Position, end column and height are kept per channel so that the next trace
  * continues from the last one.
+ *
+ * The picture has one pixel per device pixel, so that the traces are as sharp on a scaled display
+ * as everything drawn directly. Two units are therefore in use:
+ *   - component pixels: getWidth, getHeight and the areas given to repaint;
+ *   - picture pixels: the picture itself, the columns given to makePath and clearColumns, and the
+ *     stored end columns and heights.
+ * Positions are fractions of the width and fit both. The scale is not stored anywhere: the size of
+ * the picture, compared with the size of the component, tells it.
  */
 #include "BigWaveShower.h"
 
 #include <new>
+
+namespace
+{
+    /** The area, in picture pixels, of a picture that covers a component of the given size drawn
+        with g: one pixel per device pixel. The scale of g takes in the display's scale and any
+        scaling of a parent component. A scale below 1 counts as 1, so a view drawn smaller still
+        gets a picture of the component's size. */
+    juce::Rectangle<int> getPictureArea (const juce::Graphics& g, int width, int height)
+    {
+        const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+        return { juce::roundToInt ((float) width * scale),
+                 juce::roundToInt ((float) height * scale) };
+    }
+
+    /** Picture pixels per component pixel: 1 on an unscaled display, 400 / 200 = 2 for a component
+        200 wide on a display with scale 2. */
+    float getPictureScale (const juce::Image& picture, int componentWidth)
+    {
+        return (float) picture.getWidth() / (float) componentWidth;
+    }
+
+    /** Maps picture pixels to component pixels. Each direction has its own factor, because the
+        picture's width and height are rounded separately. */
+    juce::AffineTransform getPictureToComponent (const juce::Image& picture, int width, int height)
+    {
+        return juce::AffineTransform::scale ((float) width / (float) picture.getWidth(),
+                                             (float) height / (float) picture.getHeight());
+    }
+
+    /** The column a position (0 to 1) falls into when the width has the given number of columns. */
+    int columnAt (float position, int numColumns)
+    {
+        return (int) (position * (float) numColumns);
+    }
+}
 
 BigWaveShower::BigWaveShower (const juce::String& name, std::shared_ptr<EventAggregator> aggregatorToUse,
                               std::array<ScopeCapture, 2>* ringsToUse, std::function<float()> source)
@@ -22,7 +66,8 @@
 
 void BigWaveShower::resized()
 {
-    // A new size starts a new picture at the next paint.
+    // A new size starts a new picture at the next paint. (A new scale at the same size does not:
+    // paint then carries the traces over.)
     picture = {};
     // The stored columns and heights belong to the old size, so the next paint must reset them
     // too.
@@ -61,11 +106,13 @@
     if (p == lastPosition[0] && p == lastPosition[1])
         return false;
 
-    // The swept columns, with a little room for the joins of the segments.
+    // The swept columns in component pixels, whatever the scale of the picture. The room of 2 at
+    // either end covers the joins of the segments: a picture column starts less than one component
+    // pixel left of its position, and half the line's width adds another half.
     const float q = juce::jmin (lastPosition[0], lastPosition[1]);
     // For W = 200, moving from 0.75 to 0.25 gives x0 = 148 and x1 = 52, so the areas right of 148
     // and left of 52 are repainted.
-    const int x0 = (int) (q * (float) W) - 2, x1 = (int) (p * (float) W) + 2;
+    const int x0 = columnAt (q, W) - 2, x1 = columnAt (p, W) + 2;
 
     if (x1 <= x0)
     {
@@ -94,13 +141,16 @@
         return path;
 
     const auto c = (size_t) channel;
-    const auto h = (float) getHeight();
-    // After a wrap lastEndX is the full width; taking the smaller column starts the path at the
-    // left edge instead of drawing a line back across the picture.
+    // The columns are picture pixels, so the heights are too. Without a picture (before the first
+    // paint) the component's own height is used.
+    const auto h = (float) (picture.isValid() ? picture.getHeight() : getHeight());
+    // After a wrap lastEndX is the picture's full width; taking the smaller column starts the path
+    // at the left edge instead of drawing a line back across the picture.
     path.startNewSubPath ((float) juce::jmin (lastEndX[c], x0), lastY[c]);
 
     // Samples per column: 600 samples over 200 columns give 3, so columns take samples 0, 3, 6 and
-    // so on. With no samples the trace runs along the middle.
+    // so on. At scale 2 the same stretch has 400 columns, which take samples 0, 1, 3, 4 and so on.
+    // With no samples the trace runs along the middle.
     const double step = (double) count / (double) (x1 - x0);
     double t = 0.0;
     float y = lastY[c];
@@ -124,6 +174,9 @@
 
     try
     {
+        // Worked out at every paint, because the scale can change without a call to resized.
+        const auto pictureArea = getPictureArea (g, W, H);
+
         if (! picture.isValid())
         {
             // Leaves before the clear flag is consumed, so the request survives until the size is
@@ -131,7 +184,31 @@
             if (W < 2 || H < 2)
                 return;
 
-            picture = juce::Image (juce::Image::ARGB, W, H, true);
+            picture = juce::Image (juce::Image::ARGB, pictureArea.getWidth(), pictureArea.getHeight(), true);
+        }
+        else if (picture.getBounds() != pictureArea)
+        {
+            // Same component size but another scale, for example after the window has moved to
+            // another display. The traces drawn so far are resampled; the sweep replaces them with
+            // sharp ones as it passes.
+            const float heightRatio = (float) pictureArea.getHeight() / (float) picture.getHeight();
+
+            // If there is no memory for this, the old picture and the values below stay as they
+            // are, and the next paint tries again.
+            picture = picture.rescaled (pictureArea.getWidth(), pictureArea.getHeight(),
+                                        juce::Graphics::highResamplingQuality);
+
+            // The place where the next segment joins on moves with the picture. Its column is
+            // worked out exactly as the first column of that segment will be, so rounding cannot
+            // part the two.
+            for (size_t c = 0; c < 2; ++c)
+            {
+                lastEndX[c] = columnAt (lastPosition[c], pictureArea.getWidth());
+                lastY[c] *= heightRatio;
+            }
+
+            // This paint may be clipped to a few columns, and the others still show the old scale.
+            repaint();
         }
 
         // Testing and resetting in one step keeps a request that arrives later in this paint for
@@ -141,7 +218,9 @@
             pictureNeedsClearing = true;
             lastPosition = {};
             lastEndX = {};
-            lastY = { H * 0.5f, H * 0.5f };
+            // The middle of the picture, not of the component: stored heights are picture pixels.
+            const float middle = (float) picture.getHeight() * 0.5f;
+            lastY = { middle, middle };
             // This paint may be clipped to a few columns; another one over the whole area shows
             // the cleared picture everywhere.
             repaint();
@@ -173,6 +252,10 @@
 
         if (enabled.load() && fadeAlpha > 0 && rings != nullptr && positionSource != nullptr)
         {
+            // The sweep is worked out in picture columns, which are finer than the component's on
+            // a scaled display and so also show more of the samples.
+            const int numColumns = picture.getWidth();
+
             // Read once, so both channels end at the same position.
             const float p = positionSource();
 
@@ -183,12 +266,12 @@
                 if (p == q)
                     continue;
 
-                const int x0 = (int) (q * (float) W);
-                const int x1 = (int) (p * (float) W);
+                const int x0 = columnAt (q, numColumns);
+                const int x1 = columnAt (p, numColumns);
 
                 if (x1 <= x0)
                 {
-                    clearColumns (x0, W);
+                    clearColumns (x0, numColumns);
                     clearColumns (0, x1);
                 }
                 else
@@ -208,14 +291,14 @@
                 {
                     // The sweep has wrapped only into column 0, where no column is complete yet,
                     // so all samples go to the right-hand stretch.
-                    traces[(size_t) c].addPath (makePath (x0, W, scratch.data(), m, c));
+                    traces[(size_t) c].addPath (makePath (x0, numColumns, scratch.data(), m, c));
                 }
                 else
                 {
                     // Splits the samples in proportion to the distances before and after the wrap:
                     // q = 0.75, p = 0.5 and m = 300 give k = 100, leaving 200 for the left part.
                     const int k = (int) ((float) m * (1.0f - q) / ((1.0f - q) + p));
-                    traces[(size_t) c].addPath (makePath (x0, W, scratch.data(), k, c));
+                    traces[(size_t) c].addPath (makePath (x0, numColumns, scratch.data(), k, c));
                     traces[(size_t) c].addPath (makePath (0, x1, scratch.data() + k, m - k, c));
                 }
 
@@ -225,7 +308,10 @@
 
         if (fadeAlpha > 0)
         {
+            // Draws in picture pixels. The line is one component pixel wide, so it looks equally
+            // thick at every scale.
             juce::Graphics pg (picture);
+            const juce::PathStrokeType stroke (getPictureScale (picture, W));
 
             for (int c = 0; c < 2; ++c)
             {
@@ -233,11 +319,13 @@
                     continue;
 
                 pg.setColour (juce::Colour (channelColours[c]).withAlpha (fadeAlpha));
-                pg.strokePath (traces[(size_t) c], juce::PathStrokeType (1.0f));
+                pg.strokePath (traces[(size_t) c], stroke);
             }
         }
 
-        g.drawImageAt (picture, 0, 0);
+        // Brings the picture down to the component's size. The scale of g undoes this, so picture
+        // pixels meet device pixels; on an unscaled display the transform is the identity.
+        g.drawImageTransformed (picture, getPictureToComponent (picture, W, H));
     }
     catch (const std::bad_alloc&)
     {
